The tests for the per-pixel effects mostly look at tiny inputs. The colour mask and the premultiply are tried on a single pixel, the average on four, the box blur only on opaque pictures, and ColorBlend only with pure colours. An implementation that skips a row, mixes up width and height or overwrites alpha could still pass. Please check these operations, and the HSL shift, over larger pictures with mixed colours and, apart from ColorBlend, mixed alpha, against their documented rules. Keep the existing checks; the library itself does not change.

The tests of the colour operations are strong on arithmetic and weak on coverage of the picture. The loop of ColorMaskTable makes a `TBitmap32 b(1, 1)`, writes one pixel, calls ApplyColorMask32 and compares that pixel. The Premultiply loop has the same shape. The formulas are therefore pinned for a handful of inputs, but the walk over rows and columns is hardly tested at all.

That walk is where such functions usually break. With a 1x1 picture, width equals height, the first row is the last row, and the only valid index is zero. A version that swaps the two dimensions or processes only the first scan line gives the right answer there. GetAverageColor is a little better off because its picture has four pixels, as the divisions by 4 in the comment show, but equal width and height still hide a swap.

Alpha is the second gap. The box blur test fills its picture with FillPattern, which forces the top byte to 0xFF on each pixel. The header says that the blur leaves alpha alone, yet a blur that wrote 255 into every alpha byte would satisfy the comparison, because every source alpha is 255 already.

The blur test also shows the right remedy. It applies YxBoxBlur to one copy of a picture and a slow, plain ReferenceBlur to another, then asks test::SamePixels whether they agree. I want the same arrangement for the operations that look at one pixel at a time. Their references are much shorter, since each is a function from one colour to another.

Two helpers next to FillPattern are enough for that. FillAlphaPattern is a seeded random fill that keeps the random alpha. MapPixels replaces each pixel by the result of a function. Purely random pixels would seldom be transparent or near-white, so the fill makes every fifth pixel transparent and raises every seventh to at least 248 in each colour channel. I prefer this to changing FillPattern itself, because its comment promises opaque pixels and other tests probably rely on that.

For the average I extend the existing test in two ways. First, a black 5x3 picture gets one white pixel with alpha 0 in a corner, and each of the four corners takes its turn. The mean is 255 / 15, which is 17 in each channel. A loop that misses the last row would return 0 for the two bottom corners, and one that skips transparent pixels would return 0 for all four.

Second, the average runs over wide, tall, single-row and single-column patterned pictures, with the sums taken by a direct loop. The header describes the result as an integer mean with alpha ignored, so the expected value is a truncated division per channel and needs no tolerance.

The colour mask rule is stated exactly in the header: pixels with alpha above 0 that are not near-white become their grey, `(77 R + 150 G + 29 B) >> 8`, multiplied by each mask channel and shifted by 8. Near-white means that all three channels are above 240. Besides the pattern, I place the eight combinations of 240 and 241 in the first row, so that each channel's part in that condition is tested separately.

As an example, take the pixel (241, 240, 241) under the mask 0xFF8040C0. Green is not above 240, so the pixel must be tinted. Its weighted sum is 61546 and its grey is 240, which gives (120, 60, 180). The neighbour (241, 241, 241) must stay as it is. An implementation that forgot the green channel in the condition would leave both alone, and the comparison would then fail.

Premultiplication is small enough to check exhaustively. A 256x256 picture can use the column as the channel value and the row as alpha, so red meets every pair of value and alpha. Green and blue run through the same values in different orders, which also exposes swapped channels. The expected value is `(c * a * 257) >> 16`. For 200 at alpha 128 that is 6579200 >> 16, or 100, and for 255 at alpha 255 it is 254, in line with the existing comment about coming out one short.

The HSL shift needs a different reference. Rewriting the conversion inside the test would duplicate the library's rounding and prove little. Instead, I compare a whole picture with the same shift applied to each pixel in its own 1x1 picture, whose arithmetic the existing test already examines. The reference returns transparent pixels unchanged and takes alpha from the source pixel, so these two rules are checked independently of ApplyHSL. I also require that the picture really changes, because otherwise a function that did nothing would agree with itself.

ColorBlend is at present given clRed at opacity 128, and the channels of clRed are only 0 and 255. A blend of (200, 100, 50) over an opaque pattern, at opacities from 1 to 254, exercises real mixing. For example, a source channel of 200 over 10 at opacity 77 gives 17180 / 255, which rounds to 67. Pixels outside the rectangle must be identical to what they were, and the blended ones must remain opaque.

I allow a difference of one in the blended channels there. The comment in the existing test calls the result correctly rounded, but the header only promises a constant opacity, and the blend probably passes through the window system's drawing layer. One step is tight enough to catch a wrong weight or a wrong channel. The mask, the premultiply and the average have exact integer definitions, so they are compared exactly.

For the blur, each size, radius and pass count will run twice, once opaque as now and once with mixed alpha, and the failure message will say which run it was. Running both keeps the present check in full. ReferenceBlur probably needs no change, since the header states that alpha is left alone and the reference is meant to follow the same rule. The seeds are fixed, so a failure can be reproduced, and the largest picture is 256x256, which keeps the tests quick.

@@ -33,6 +33,29 @@
   std::mt19937 rng(Seed);
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) B.SetPixel(x, y, rng() | 0xFF000000u);
+}
+
+// The same with mixed alpha. Every fifth pixel is transparent (its colour
+// bytes stay) and every seventh near white, the special cases of the colour
+// operations, which random pixels alone would seldom hit.
+void FillAlphaPattern(TBitmap32& B, int Seed = 1) {
+  std::mt19937 rng(Seed);
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      TColor32 c = TColor32(rng());
+      const int i = y * B.Width() + x;
+      if (i % 5 == 0) c &= 0x00FFFFFFu;
+      if (i % 7 == 0) c |= 0x00F8F8F8u;
+      B.SetPixel(x, y, c);
+    }
+}
+
+// Replaces each pixel by F of it: the plain definition of an operation that
+// looks at one pixel at a time.
+template <class TFunc>
+void MapPixels(TBitmap32& B, TFunc F) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) B.SetPixel(x, y, F(B.Pixel(x, y)));
 }
 
 // ---------------------------------------------------------------- text measuring and glow
@@ -240,12 +263,18 @@
   };
   const Case cases[] = {{17, 9, 1, 2}, {9, 17, 2, 1}, {5, 4, 7, 2}, {1, 12, 3, 1}, {12, 1, 1, 3}, {8, 8, 1, 0}};
   for (auto& c : cases) {
-    TBitmap32 a(c.W, c.H), b(c.W, c.H);
-    FillPattern(a, c.W * 31 + c.H);
-    b.Assign(a);
-    YxBoxBlur(a, c.Radius, c.Passes);
-    ReferenceBlur(b, c.Radius, c.Passes);
-    EXPECT_TRUE(test::SamePixels(a, b)) << c.W << "x" << c.H << " r" << c.Radius << " p" << c.Passes;
+    for (bool opaque : {true, false}) {
+      TBitmap32 a(c.W, c.H), b(c.W, c.H);
+      if (opaque)
+        FillPattern(a, c.W * 31 + c.H);
+      else
+        FillAlphaPattern(a, c.W * 31 + c.H);
+      b.Assign(a);
+      YxBoxBlur(a, c.Radius, c.Passes);
+      ReferenceBlur(b, c.Radius, c.Passes);
+      EXPECT_TRUE(test::SamePixels(a, b)) << c.W << "x" << c.H << " r" << c.Radius << " p" << c.Passes
+                                          << (opaque ? " opaque" : " mixed alpha");
+    }
   }
 }
 
@@ -310,6 +339,28 @@
   b.SetPixel(1, 1, Color32(41, 80, 120, 9));
   // (10+20+30+41)/4 = 25, (20+40+60+80)/4 = 50, (30+60+91+120)/4 = 75.
   EXPECT_EQ(GetAverageColor(&b), RGB(25, 50, 75));
+  // One bright pixel counts in any corner, though transparent: 255 / 15 = 17.
+  for (TPoint p : {TPoint(0, 0), TPoint(4, 0), TPoint(0, 2), TPoint(4, 2)}) {
+    TBitmap32 dark(5, 3);
+    dark.Clear(clBlack32);
+    dark.SetPixel(p.X, p.Y, Color32(255, 255, 255, 0));
+    EXPECT_EQ(GetAverageColor(&dark), RGB(17, 17, 17)) << p.X << "," << p.Y;
+  }
+  // Wide, tall and one-line pictures against the direct sums.
+  for (TPoint size : {TPoint(37, 11), TPoint(11, 37), TPoint(64, 1), TPoint(1, 64)}) {
+    TBitmap32 big(size.X, size.Y);
+    FillAlphaPattern(big, size.X);
+    long sr = 0, sg = 0, sb = 0;
+    for (int y = 0; y < size.Y; ++y)
+      for (int x = 0; x < size.X; ++x) {
+        sr += RedComponent(big.Pixel(x, y));
+        sg += GreenComponent(big.Pixel(x, y));
+        sb += BlueComponent(big.Pixel(x, y));
+      }
+    const long n = long(size.X) * size.Y;
+    EXPECT_EQ(GetAverageColor(&big), RGB(uint8_t(sr / n), uint8_t(sg / n), uint8_t(sb / n)))
+        << size.X << "x" << size.Y;
+  }
   TBitmap32 empty;
   EXPECT_EQ(GetAverageColor(&empty), 0);
   EXPECT_EQ(GetAverageColor(nullptr), 0);
@@ -333,6 +384,26 @@
     b.SetPixel(0, 0, c.In);
     ApplyColorMask32(&b, c.Mask);
     EXPECT_EQ(Hex(b.Pixel(0, 0)), Hex(c.Out)) << Hex(c.In) << " mask " << Hex(c.Mask);
+  }
+}
+
+TEST(EffectsColour, ColorMaskMatchesThePlainDefinition) {
+  for (TColor32 mask : {TColor32(0xFFFF0000), TColor32(0xFF8040C0), TColor32(0xFFFFFFFF), TColor32(0xFF000000)}) {
+    TBitmap32 got(23, 17), want;
+    FillAlphaPattern(got, 6);
+    // Both sides of the near-white limit in every combination of channels.
+    for (int i = 0; i < 8; ++i)
+      got.SetPixel(i, 0, Color32(uint8_t(240 + (i & 1)), uint8_t(240 + ((i >> 1) & 1)), uint8_t(240 + (i >> 2))));
+    want.Assign(got);
+    ApplyColorMask32(&got, mask);
+    MapPixels(want, [mask](TColor32 C) -> TColor32 {
+      const int r = RedComponent(C), g = GreenComponent(C), b = BlueComponent(C);
+      if (AlphaComponent(C) == 0 || (r > 240 && g > 240 && b > 240)) return C;
+      const int grey = (77 * r + 150 * g + 29 * b) >> 8;
+      return Color32(uint8_t(grey * RedComponent(mask) >> 8), uint8_t(grey * GreenComponent(mask) >> 8),
+                     uint8_t(grey * BlueComponent(mask) >> 8), AlphaComponent(C));
+    });
+    EXPECT_TRUE(test::SamePixels(got, want)) << "mask " << Hex(mask);
   }
 }
 
@@ -406,6 +477,30 @@
   EXPECT_NEAR(sb, s - s / 2, 2);
 }
 
+TEST(EffectsColour, HSLShiftTreatsEachPixelOnItsOwn) {
+  const struct {
+    int H, S, L;
+  } shifts[] = {{40, 0, 0}, {-70, 0, 0}, {0, 35, 0}, {0, -60, 0}, {0, 0, 25}, {90, -30, -12}};
+  for (auto& d : shifts) {
+    TBitmap32 before(23, 17), got, want;
+    FillAlphaPattern(before, 8);
+    got.Assign(before);
+    want.Assign(before);
+    ApplyHSL(&got, d.H, d.S, d.L);
+    // The same shift on a picture of that pixel alone; transparent pixels
+    // and the alpha of the others stay.
+    MapPixels(want, [&d](TColor32 C) -> TColor32 {
+      if (AlphaComponent(C) == 0) return C;
+      TBitmap32 one(1, 1);
+      one.SetPixel(0, 0, C);
+      ApplyHSL(&one, d.H, d.S, d.L);
+      return (one.Pixel(0, 0) & 0x00FFFFFFu) | (C & 0xFF000000u);
+    });
+    EXPECT_TRUE(test::SamePixels(got, want)) << d.H << "/" << d.S << "/" << d.L;
+    EXPECT_FALSE(test::SamePixels(got, before)) << d.H << "/" << d.S << "/" << d.L;
+  }
+}
+
 TEST(EffectsColour, ApplyAlphaAcceptsOnlyByteValues) {
   for (int a : {256, -1, 1000}) {
     TBitmap32 b(1, 1);
@@ -439,6 +534,20 @@
     PremultiplyBitmap(&b);
     EXPECT_EQ(Hex(b.Pixel(0, 0)), Hex(c.Out)) << Hex(c.In);
   }
+  // Every value (column) with every alpha (row); green and blue run through
+  // the values in other orders than red.
+  TBitmap32 got(256, 256), want;
+  for (int a = 0; a < 256; ++a)
+    for (int v = 0; v < 256; ++v)
+      got.SetPixel(v, a, Color32(uint8_t(v), uint8_t(255 - v), uint8_t(v * 7), uint8_t(a)));
+  want.Assign(got);
+  PremultiplyBitmap(&got);
+  MapPixels(want, [](TColor32 C) -> TColor32 {
+    const int a = AlphaComponent(C);
+    auto mul = [a](int V) { return uint8_t((V * a * 257) >> 16); };
+    return Color32(mul(RedComponent(C)), mul(GreenComponent(C)), mul(BlueComponent(C)), uint8_t(a));
+  });
+  EXPECT_TRUE(test::SamePixels(got, want));
   TBitmap32 empty;
   PremultiplyBitmap(&empty);
   EXPECT_TRUE(empty.Empty());
@@ -658,6 +767,30 @@
   FillGradient(&on.Canvas, clWhite, RGB(120, 0, 60), TRect(0, 20, 48, 40), false);
   FillGradient(&on.Canvas, clBtnFace, clBtnShadow, TRect(48, 20, 96, 40), false);
   EXPECT_GOLDEN(on.Bmp, "yxskin/FillGradient/horizontal_and_vertical");
+}
+
+TEST(EffectsFill, ColorBlendOverAPicture) {
+  const TRect r(3, 2, 13, 9);
+  for (int alpha : {1, 77, 128, 200, 254}) {
+    TCanvasOn on(16, 12);
+    FillPattern(on.Bmp, alpha);
+    TBitmap32 before;
+    before.Assign(on.Bmp);
+    ColorBlend(on.Canvas.Handle(), r, RGB(200, 100, 50), uint8_t(alpha));
+    auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const TColor32 o = before.Pixel(x, y), p = on.Bmp.Pixel(x, y);
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+          ASSERT_EQ(Hex(p), Hex(o)) << "outside, " << x << "," << y << " alpha " << alpha;
+          continue;
+        }
+        ASSERT_NEAR(RedComponent(p), mix(200, RedComponent(o)), 1) << x << "," << y << " alpha " << alpha;
+        ASSERT_NEAR(GreenComponent(p), mix(100, GreenComponent(o)), 1) << x << "," << y << " alpha " << alpha;
+        ASSERT_NEAR(BlueComponent(p), mix(50, BlueComponent(o)), 1) << x << "," << y << " alpha " << alpha;
+        ASSERT_EQ(AlphaComponent(p), 255) << x << "," << y << " alpha " << alpha;
+      }
+  }
 }
 
 TEST(EffectsFill, ColorBlendWithConstantOpacity) {
